The options tests read the colours of the six start-level buttons, but they do not check for each button that pressing it chooses its own level. A button wired to its neighbour's level could go unnoticed, and the player would start in the wrong place. Please cover all six: the level in the settings, the stored value, and the button that stays lit.

`startLevelPixels()` lists the offsets 19, 46, 87, 135, 185 and 231 directly in its range-for and uses them to collect one colour per button. That returns what the row looks like, but the positions are locked inside the loop, so a test cannot ask where button 4 is. It also cannot tell which level a button stands for, because a colour only says plain or lit. If the buttons for 18 and 22 had their levels exchanged, the row would still show six sensible colours. What is missing is a check that ties each position to the level it sets.

I move the offsets into a small fixture helper, `startLevelX()`, which takes the button index and returns the screen x through `sx()`. `startLevelPixels()` then loops over the indices and calls it. The points it reads do not change: index 0 still gives 120 + 19 + 5 = 144, and index 5 gives 120 + 231 + 5 = 356, both at y = 20 + 291 + 5 = 316. The alternative is to repeat the six offsets in the new test, but then a layout change would need the same correction in two lists, and the clicks could drift away from the pixels being compared.

The new test opens the options once per button, clicks it, moves the pointer away, reads the row and closes with Enter. Opening the screen separately each time lets me check the stored "Start Level" value after every choice, not just after the last one. It also means each later opening starts from a level that was chosen and saved by the previous one. I write the expected levels 1, 6, 10, 14, 18 and 22 as literals instead of asking `OptionsDialog::sm_startLevel()`, since the dialog probably uses that function itself and a wrong table would then agree with itself.

The order matters. The setting should begin at level 1, so clicking button 0 first would pass even if the click did nothing. Going from index 5 down to 0 makes each click change the value: the first run has to end with 22 in the settings and in the registry, and the last one has to bring 22's successors back down to 1. With the exchanged levels from above, the run for index 5 would find 18 where 22 is expected and fail there.

For the picture, I compare the pressed button's colour with the other five and require a difference. Moving the pointer away first keeps a hover highlight from passing as the chosen state, and the empty batch leaves time for the redraw. `app.frames` goes back to zero before each opening so that the six runs do not add up towards the frame cap, and a trace with the level names the failing button. No dialog code has to change for this.

@@ -558,12 +558,18 @@
     // Screen point inside an item placed at (x, y) of the centred dialog.
     int sx(int x) const { return (640 - 400) / 2 + x + 5; }
     int sy(int y) const { return (480 - 440) / 2 + y + 5; }
+    // Screen x inside a start-level button, by button; the row is at sy(291).
+    int startLevelX(int index) const
+    {
+        static const int xs[OptionsDialog::kiStartLevelCount] = { 19, 46, 87, 135, 185, 231 };
+        return sx(xs[index]);
+    }
     // The colours the start-level buttons show, by button.
     std::vector<uint16_t> startLevelPixels()
     {
         std::vector<uint16_t> out;
-        for (int x : { 19, 46, 87, 135, 185, 231 }) {
-            out.push_back(pixel(sx(x), sy(291)));
+        for (int i = 0; i < OptionsDialog::kiStartLevelCount; i++) {
+            out.push_back(pixel(startLevelX(i), sy(291)));
         }
         return out;
     }
@@ -672,6 +678,41 @@
     }
 }
 
+TEST_F(OptionsTest, EachStartLevelButtonChoosesItsOwnLevel)
+{
+    const int levels[OptionsDialog::kiStartLevelCount] = { 1, 6, 10, 14, 18, 22 };
+    // From the last button to the first: level 1 is the choice at first, so every click changes
+    // the setting.
+    for (int i = OptionsDialog::kiStartLevelCount - 1; i >= 0; i--) {
+        SCOPED_TRACE(levels[i]);
+        std::vector<uint16_t> shown;
+        app.frames = 0;
+        script({
+            [&] {
+                app.postClick(startLevelX(i), sy(291));
+                moveAway();
+            },
+            [&] {},
+            [&] {
+                shown = startLevelPixels();
+                app.postEnter();
+            },
+        });
+        app.showOptions();
+        ASSERT_TRUE(scriptDone());
+        EXPECT_EQ(app.m_settings.m_iStartLevel, levels[i]);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readValue("Start Level", &bytes));
+        EXPECT_EQ(getWord(bytes, 0), (uint32_t)levels[i]);
+        // The pressed button looks different from the other five.
+        for (int j = 0; j < OptionsDialog::kiStartLevelCount; j++) {
+            if (j != i) {
+                EXPECT_NE(shown[i], shown[j]) << j;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, StoredStartLevelNotOfferedLightsNothingAndIsKept)
 {
     // 3 is none of the six offered levels.
